The content page tests check too little of the image after a store or a fill. The OK test looks at one stored byte and changes one field. The fill of bytes 100 to 110 never checks those bytes, and the fill past the end checks only one byte outside its range. A write that spills into other bytes would pass. Please have these tests check the complete image and say which byte is wrong. Please also cover a row with all eight fields changed, a refused value that is corrected and stored, and the highest start and value a fill accepts.

The content page writes to the image in two ways: OK stores the fields of the current row, and the fill button sets a range of bytes to one value. For both, the important question is which bytes change and which do not. The present tests answer the first half in places and hardly touch the second half.

In the OK test, field 2 of row 2 is retyped as 44, and the check is that `session.data.image[18]` is 44. If the page also wrote 44 into byte 19, or shifted the rest of the row by one, that line would still pass. The only other content checks I know of there concern the list line and one slot byte, so they would probably not notice either.

The fill of 100 to 110 with 0 is weaker still. The lines after the click look at the message numbers, the type name and the system field, and none of them looks at a byte. A fill that stopped at 109, or one that wrote nothing but still renamed the type, would satisfy them.

The fill past the end is the best of the three, because it walks bytes 8000 to 8191 and compares byte 7999 with its old value. However, byte 7999 is only one of the 8000 bytes below the start. A fill that also touched byte 500 would pass.

One comparison against a complete expected image covers all of this. `ImageWith` copies the current image and sets the bytes from a first to a last position, both included. The test takes that copy before it acts, then compares. For the fill of 100 to 110, the expected image has eleven zeros and every other byte as it was. A fill that ends at 109 leaves byte 110 at its old value, so the new check fails unless that byte was already 0.

A plain `EXPECT_EQ` on two arrays of 8192 bytes would detect the same errors, and the refused-value test already does that. The trouble is its output: gtest prints only the first elements of a long container, so a difference at byte 8191 would produce two identical-looking beginnings. `ImageIs` therefore uses `std::mismatch` and returns an `AssertionResult` that names the first differing position, the value found and the value expected. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the reported line in the test that failed.

The loop over bytes 8000 to 8191 already names its byte on failure, and I do not want to lose that. `ImageIs` keeps it, and it includes the comparison of byte 7999, so replacing the loop makes the test stricter. The same holds for byte 18 in the OK test, because the expected image has 44 there.

The tests also repeat the same gestures: focus a field, select its text and type; focus OK, press space and process events; queue the texts and click fill. New cases would repeat them again, so I put them into `Retype`, `PressOk` and `Fill`. `Fill` assigns the queue instead of appending to it, as the present tests do, so nothing left from an earlier fill can slip into the next one. It also processes events after the click. Two of the fill tests do not do this today, but the type-name test does it after both of its fills, so I expect no trouble from it.

With one retyped field, the OK test says nothing about the other seven columns. I want a case that changes all eight and presses OK once. Fixed values carry a risk here, because a typed value might equal the byte already there and then prove nothing. Typing 255 minus the old byte avoids that: the result is always between 0 and 255, and it can never equal the old byte because 255 is odd. A byte of 0 becomes 255, and a byte of 76 becomes 179.

For that row I also check the model slots. The OK test expects byte 18 at index 8 of slot 0, since model 0 starts at byte 10. Bytes 16 to 23 therefore belong at indexes 6 to 13. This pins down that the whole row reaches the working copy, and the message list should still hold only 536 from switching expert mode on.

The refused-value test ends with 300 still in the field, and its comment says the value is left there to be corrected. Nothing corrects it today. I continue that test: after the checks on the refusal, field 2 is retyped as 44 and OK is pressed again. The expected image then differs from the earlier one at most in byte 18, the state is `Changed`, and the messages are still 536 and 120, so the second OK raises no new refusal.

The refused fills include a start of 8192 and a value of 256, but no test shows that 8191 and 255 are accepted. A bound that is one too strict would go unnoticed. I add a fill from 8191 to 9000 with 255. The last byte could already be 255, so the case first fills 8180 to 8191 with 0. After the second fill, byte 8191 must be 255 and byte 8190 must still be 0.

A fill leaves the content page for the models page, as the type-name test expects, so the new case shows the content page again before its second fill. It does not switch expert mode on again, because the type-name test makes its second fill without doing so. The expected image is taken between the two fills, so it already contains the zeros of the first one.

The five cancelled and refused fills keep their loop, their cases and their messages; only the image comparison and the fill gesture change. I considered giving each case its own parameterised test, but that is a different concern and would hide the stricter image checks. The only new include is `<algorithm>`, for `std::fill` and `std::mismatch`. What remains to verify is a run of the suite: the complete comparisons assume that a store or a fill changes no byte outside its range, which the existing comments state but no test has pinned down.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "pages/PageFixture.h"
 #include "shell/TabSets.h"
@@ -34,6 +35,45 @@
     QLabel* Address(int i) {
         return Find<QLabel>(page::kContent, ("address" + std::to_string(i)).c_str());
     }
+    // Types over the whole text of a field.
+    void Retype(int i, const QString& text) {
+        QLineEdit* field = Field(i);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void PressOk() {
+        auto* ok = Find<QPushButton>(page::kContent, "okButton");
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        ProcessEvents();
+    }
+    // The fill takes its start, end and value from the dialog in that order; no text is a cancel.
+    void Fill(const std::vector<std::optional<std::string>>& typed) {
+        dialogs.texts.assign(typed.begin(), typed.end());
+        QTest::mouseClick(Find<QPushButton>(page::kContent, "fillButton"), Qt::LeftButton);
+        ProcessEvents();
+    }
+
+    using Image = std::array<Byte, kImageCapacity>;
+    // The image as it now stands, but with the bytes first to last, both included, at value.
+    Image ImageWith(int first, int last, Byte value) const {
+        Image image = session.data.image;
+        std::fill(image.begin() + first, image.begin() + last + 1, value);
+        return image;
+    }
+    // Compares every byte and names the first that differs; EXPECT_EQ on two images would print
+    // only their first bytes.
+    testing::AssertionResult ImageIs(const Image& expected) const {
+        const Image& image = session.data.image;
+        const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (found == image.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << (found - image.begin()) << " is "
+                                           << int{*found} << ", expected " << int{*wanted};
+    }
+
     QListWidget* list = nullptr;
     QCheckBox* expert = nullptr;
 };
@@ -80,15 +120,12 @@
     auto* ok = Find<QPushButton>(page::kContent, "okButton");
     // OK stays hidden until a field differs from its byte.
     EXPECT_FALSE(ok->isVisibleTo(Window().Page(page::kContent)));
-    Field(2)->setFocus();
-    Field(2)->selectAll();
-    QTest::keyClicks(Field(2), "44");
+    Retype(2, "44");
     EXPECT_TRUE(ok->isVisibleTo(Window().Page(page::kContent)));
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Space);
-    ProcessEvents();
-    // Field 2 of row 2 stands for byte 16 + 2 = 18.
-    EXPECT_EQ(session.data.image[18], 44);
+    // Field 2 of row 2 stands for byte 16 + 2 = 18, the only byte to change.
+    const Image stored = ImageWith(18, 18, 44);
+    PressOk();
+    EXPECT_TRUE(ImageIs(stored));
     EXPECT_EQ(session.data.state, DataSetState::Changed);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(list->item(2)->text().contains("044"));
@@ -97,6 +134,27 @@
     EXPECT_TRUE(dialogs.ShownNumbers() == std::vector<int>{536});
 }
 
+// One OK stores the whole row, each field in its own byte. 255 less a byte is a byte again and
+// never the same one, so every field differs from what it showed.
+TEST_F(ContentPage, OneOkStoresAllEightFieldsOfTheRow) {
+    Open("FF9       ", 2048);
+    SwitchExpertOn();
+    list->setCurrentRow(2);
+    Image stored = session.data.image;
+    for (int i = 0; i < 8; ++i) {
+        stored[16 + i] = static_cast<Byte>(255 - stored[16 + i]);
+        Retype(i, QString::number(stored[16 + i]));
+    }
+    PressOk();
+    EXPECT_TRUE(ImageIs(stored));
+    EXPECT_EQ(session.data.state, DataSetState::Changed);
+    // Model 0 starts at 10, so byte 16 is its byte 6.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(session.data.modelSlots.Slot(0)[6 + i], stored[16 + i]) << i;
+    }
+    EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{536});
+}
+
 // 300 is no byte: OK refuses it with text 120 and the line stays as it was, with the typed
 // value left in its field to be corrected.
 TEST_F(ContentPage, ExpertModeRefusesValuesAbove255) {
@@ -104,18 +162,21 @@
     SwitchExpertOn();
     list->setCurrentRow(2);
     const auto before = session.data.image;
-    Field(2)->setFocus();
-    Field(2)->selectAll();
-    QTest::keyClicks(Field(2), "300");
-    auto* ok = Find<QPushButton>(page::kContent, "okButton");
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Space);
-    ProcessEvents();
+    Retype(2, "300");
+    PressOk();
     EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{536, 120}));
     // The refused value changes neither the image nor its state.
-    EXPECT_EQ(session.data.image, before);
+    EXPECT_TRUE(ImageIs(before));
     EXPECT_EQ(session.data.state, DataSetState::Unchanged);
     EXPECT_EQ(Field(2)->text(), "300");
+
+    // Once corrected, the value is stored without a further message.
+    const Image stored = ImageWith(18, 18, 44);
+    Retype(2, "44");
+    PressOk();
+    EXPECT_TRUE(ImageIs(stored));
+    EXPECT_EQ(session.data.state, DataSetState::Changed);
+    EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{536, 120}));
 }
 
 // Each address stands in the column of its field.
@@ -142,11 +203,10 @@
 TEST_F(ContentPage, AnyFillLeavesAnUnknownTypeName) {
     Open("FF9       ", 2048);
     SwitchExpertOn();
-    // The fill takes its start, end and value from the dialog in that order; here bytes 100 to 110
-    // get 0 and the header is left as it was.
-    dialogs.texts = {"100", "110", "0"};
-    QTest::mouseClick(Find<QPushButton>(page::kContent, "fillButton"), Qt::LeftButton);
-    ProcessEvents();
+    // Bytes 100 to 110 get 0 and the header is left as it was.
+    const Image filled = ImageWith(100, 110, 0);
+    Fill({"100", "110", "0"});
+    EXPECT_TRUE(ImageIs(filled));
     EXPECT_EQ(dialogs.ShownNumbers(), std::vector<int>{536});
     EXPECT_EQ(session.data.typeName, "Unbekannt ");
     EXPECT_EQ(Window().rcSystemField()->text(), " Unbekannt \n 16k");
@@ -157,9 +217,9 @@
 
     ShowPage(page::kContent);
     // This time bytes 0 to 3 get 0, covering the header, so text 62 is shown and no model is left.
-    dialogs.texts = {"0", "3", "0"};
-    QTest::mouseClick(Find<QPushButton>(page::kContent, "fillButton"), Qt::LeftButton);
-    ProcessEvents();
+    const Image withoutHeader = ImageWith(0, 3, 0);
+    Fill({"0", "3", "0"});
+    EXPECT_TRUE(ImageIs(withoutHeader));
     EXPECT_EQ(dialogs.ShownNumbers(), (std::vector<int>{536, 62}));
     EXPECT_EQ(session.data.modelCount, 0);
     EXPECT_EQ(TabCount(), 4);
@@ -190,25 +250,33 @@
         const auto image = session.data.image;
         // Cleared so that each case compares only its own messages.
         dialogs.shown.clear();
-        dialogs.texts.assign(c.typed.begin(), c.typed.end());
-        QTest::mouseClick(Find<QPushButton>(page::kContent, "fillButton"), Qt::LeftButton);
+        Fill(c.typed);
         EXPECT_EQ(dialogs.ShownNumbers(), c.shown);
-        EXPECT_EQ(session.data.image, image);
+        EXPECT_TRUE(ImageIs(image));
         EXPECT_EQ(session.data.typeName, "FC16      ");
     }
+}
+
+// A start of 8191 and a value of 255 are each one below what a fill refuses.
+TEST_F(ContentPage, FillTakesTheHighestStartAndValue) {
+    Open("FC16      ", 8192);
+    SwitchExpertOn();
+    // The last bytes get 0 first, so that 255 in the last one is a change.
+    Fill({"8180", "8191", "0"});
+    ShowPage(page::kContent);
+    const Image filled = ImageWith(8191, 8191, 255);
+    Fill({"8191", "9000", "255"});
+    EXPECT_TRUE(ImageIs(filled));
+    EXPECT_EQ(session.data.image[8190], 0);
 }
 
 TEST_F(ContentPage, FillBeyondTheEndStopsAtTheLastByte) {
     Open("FC16      ", 8192);
     SwitchExpertOn();
-    const auto before = session.data.image;
     // The end of 9000 lies past byte 8191, so only the 192 bytes from 8000 to 8191 get 7.
-    dialogs.texts = {"8000", "9000", "7"};
-    QTest::mouseClick(Find<QPushButton>(page::kContent, "fillButton"), Qt::LeftButton);
-    for (int i = 8000; i < 8192; ++i) {
-        ASSERT_EQ(session.data.image[i], 7) << i;
-    }
-    EXPECT_EQ(session.data.image[7999], before[7999]);
+    const Image filled = ImageWith(8000, 8191, 7);
+    Fill({"8000", "9000", "7"});
+    EXPECT_TRUE(ImageIs(filled));
     EXPECT_EQ(session.data.state, DataSetState::Changed);
 }
 
